GENERATE ZONE COPY makes one shifted copy per command. A row of twenty identical pieces takes twenty commands, each with its own shift or range. Let the command take an optional `repeat n` after the vector, in any order with `nomerge`. The n copies lie at 1 to n times the vector. Unless `nomerge` is given, they merge with and join the old grid and each other. A count below 1 is refused, and a crushed copy takes back the whole series. Without `repeat`, a copy gives the same grid as today. Words after `nomerge`, which the command ignores today, are now read as keywords.

GenerateCopy reads the vector and then at most one further word, which must be `nomerge`. It stores the vector as the origin of a Plane and asks for a single copy. Nothing in that path knows of a number of copies, so a row of pieces has to be typed command by command. I want the count to be part of the command, and I want the result to be one connected row.

The simplest idea is to loop in GenerateCopy and call CopyZoneSelection n times with growing shifts. I reject it for two reasons. Each call would gather the boundary of the whole grid again, and that grid grows with every copy. A crushed fifth copy would also be taken back alone while the first four stayed, although the present code promises that a crushed copy is taken back whole. So the series belongs inside SelectionCopy::Run, under one GridBatch and one undo.

Every copy is taken from the original selection at `copy * shift`, and not from the copy before it. Rounding then does not accumulate along the row. For `copy` equal to 1 the product is the shift itself, so a command without `repeat` computes exactly the positions it computes now. The reflecting branch of ImageOf does not use the factor, and GenerateReflect gets no new word, because mirroring twice in the same plane leads back to the source.

The hard part is merging. `boundary_` describes the grid that was there before the command, so the second copy cannot find the first one in it. generation_set.h already offers PointHash for finding grid-points by position and FaceKey with FaceKeyHash for finding faces by their corners. I keep one table of each for the copies made so far. A boundary image looks in the old grid first and in the earlier copies second. With `nomerge` neither table is consulted, so the copies stay apart from the old grid and from one another.

A copy must not merge with itself. Today two coincident but separate grid-points in the selection get two separate images, unless the old grid has a point at that place, and that should hold for each copy of a series. Therefore the grid-points made on the boundary of one copy are collected in `fresh` and enter `copyGps_` only when the walk for that copy is over. The open faces of a copy follow the same rule through `open` and `copyFaces_`.

Face links have to wait until all the copies exist. At present the crushed test runs before ConnectFaces, so no old zone points to a new one when the undo runs. I do not know that GridGrowthUndo would also clear such links, so I keep that order. All grid-points and zones of the series are made and tested first, and only then is anything connected.

Connecting late means that the images of each copy must be remembered. CopyZones leaves them in `SelectedZone::image`, which the next copy overwrites. I append them to `images_` after every copy, and ConnectFaces puts one block of them back before it connects that copy. The code that links a copy within itself then needs no new indexing, because it still reads `s.image`. CrushedImage is likewise called once per copy on the images at hand.

Take one unit brick from x = 0 to x = 1 and the input `1 0 0 repeat 3`. Under the present lines `repeat` is handed to `GetKeyword("nomerge")`, which rejects it, and nothing is made. Under the new lines copy 1 has images at x = 1 and x = 2. The four at x = 1 merge with the brick's own grid-points and the four at x = 2 are new. Copy 2 finds those four in `copyGps_` and makes four at x = 3, and copy 3 does the same one step further. The result is 3 new zones and 12 new grid-points, and each zone is joined to the next.

The check for images beyond the largest coordinate runs before anything is made, and it has to cover the whole series. The coordinates change linearly with the copy number, so when the source and the last image are finite, those between are finite too. It is enough to test the last copy. For a grid-point at x = 0 with a shift of 1e308, a single copy passes this check today. With `repeat 2` the product overflows to infinity, and the command is refused with the existing message about that Gp.

CopyGridPoints walks the model's whole grid-point list and stops at the tail it noted at its start. Repeated n times, that walk would visit the old grid n times, and the new copies as well. I note the selected grid-points once in list order, in `order_`, and every copy walks only those. The new grid-points are created in the same order as before, so their ids do not change. The list holds pointers to the entries of `gps_`. These stay valid because an unordered_map does not move its nodes and no entry is erased.

The same preparation sets the scale of `copyGps_`. I take the largest absolute coordinate of the first and the last images of the boundary grid-points. For the same reason of linearity it bounds the coordinates of all the copies. It is also finite after the earlier check, which a sum of squares would not guarantee.

A large count needs some thought. The batch keeps the expected numbers of one copy. They serve only to size the id maps, and a count typed with too many digits should not ask for all its memory at once. The loop polls ESC after the grid-points and after the zones of every copy, so the user can stop such a run. It then ends with the same incomplete-copy warning as today. An empty selection goes through the loop once whatever the count is, because otherwise it would spin through millions of empty copies.

On the command side, GenerateCopy gets a keyword table and a loop of the kind GenerateReflect probably uses. This has one visible side effect: after `nomerge` the function reads nothing more today, while the loop will reject an unknown word there. I think that is right, since a misspelt `repeat` must not be dropped in silence. The declaration of CopyZoneSelection in grid_edit.h has no count, so GenerateCopy runs SelectionCopy directly and that function keeps its signature. The constructor's count defaults to 1 for it.

Tests should pin the row of three bricks: the counts of zones and grid-points, and the neighbours in both directions along the row. The same input with `nomerge` should give 24 new grid-points and no links between the bricks. Both orders of the two keywords should agree, and `repeat 0` should be refused with the grid unchanged. A series whose last copy loses the zone's size in rounding should leave nothing behind. A plain copy should give the same ids, links and messages as before.

@@ -68,8 +68,15 @@
 
 class SelectionCopy {
  public:
-  SelectionCopy(Model& model, const Plane& plane, CommandType& interp, CopyMode mode, bool merge)
-      : model_(model), plane_(plane), interp_(interp), reflect_(mode == CopyMode::kReflect), merge_(merge) {}
+  // `repeat` copies are made, at 1, 2, ... times the shift; a reflection is
+  // made once.
+  SelectionCopy(Model& model, const Plane& plane, CommandType& interp, CopyMode mode, bool merge, int repeat = 1)
+      : model_(model),
+        plane_(plane),
+        interp_(interp),
+        reflect_(mode == CopyMode::kReflect),
+        merge_(merge),
+        repeat_(repeat) {}
 
   void Run(const Range& range) {
     Say(interp_, "     Preparing Grid          \r");
@@ -86,14 +93,24 @@
       // The copy's objects take their ids and places as a generation's do;
       // the indexes take them in when the batch ends, also after an error.
       GridBatch batch(model_, gps_.size(), zones_.size());
+      // The batch is sized for one copy: a count typed far too large then
+      // runs until ESC instead of asking for all its memory at once.
       batch_ = &batch;
-      Say(interp_, "     Copying GridPoints      \r");
-      CopyGridPoints();
-      if (interp_.EscPressed()) StopIncomplete(interp_);
-      Say(interp_, "     Copying Zones           \r");
-      CopyZones();
-      if (interp_.EscPressed()) StopIncomplete(interp_);
-      crushed = CrushedImage();
+      PrepareGridPoints();
+      // An empty selection is gone through once, whatever the count.
+      const int copies = zones_.empty() ? 1 : repeat_;
+      for (int made = 0; made < copies && crushed.IsEmpty(); ++made) {
+        Say(interp_, "     Copying GridPoints      \r");
+        CopyGridPoints(made + 1);
+        if (interp_.EscPressed()) StopIncomplete(interp_);
+        Say(interp_, "     Copying Zones           \r");
+        CopyZones();
+        if (interp_.EscPressed()) StopIncomplete(interp_);
+        for (const SelectedZone& s : zones_) images_.push_back(s.image);
+        crushed = CrushedImage();
+      }
+      // No face is linked before every copy is found sound: the undo then
+      // meets no old zone that points to a new one.
       if (crushed.IsEmpty()) {
         Say(interp_, "     Connecting Faces        \r");
         ConnectFaces();
@@ -150,8 +167,10 @@
     return 1e-9 * size + 1e-13 * far;
   }
 
-  // The image of a grid-point, and its distance from the plane.
-  void ImageOf(const double p[3], double tolerance, double image[3], double* distance) const {
+  // The image of a grid-point in the given copy (from 1), and its distance
+  // from the plane. Every copy is shifted from the selection itself, so that
+  // round-off does not add up along a series.
+  void ImageOf(const double p[3], int copy, double tolerance, double image[3], double* distance) const {
     const double* n = plane_.Normal();
     const double* shift = plane_.Origin();
     if (reflect_) {
@@ -161,7 +180,7 @@
       for (int i = 0; i < 3; ++i) image[i] = p[i] - 2.0 * d * n[i];
       *distance = d;
     } else {
-      for (int i = 0; i < 3; ++i) image[i] = p[i] + shift[i];
+      for (int i = 0; i < 3; ++i) image[i] = p[i] + copy * shift[i];
       *distance = 0.0;
     }
   }
@@ -173,7 +192,8 @@
     const GridPoint* first = nullptr;
     for (const auto& [gp, mark] : gps_) {
       double image[3], d;
-      ImageOf(gp->position, tolerance, image, &d);
+      // The images of a series lie on a line: with the last one finite, all are.
+      ImageOf(gp->position, repeat_, tolerance, image, &d);
       if (std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2])) continue;
       if (!first || gp->id < first->id) first = gp;
     }
@@ -193,17 +213,38 @@
     return String();
   }
 
-  void CopyGridPoints() {
+  // Notes the selection's grid-points in list order, the order in which every
+  // copy makes its own, and lays out the table in which a copy finds the
+  // grid-points of the copies before it.
+  void PrepareGridPoints() {
+    order_.reserve(gps_.size());
+    for (GridPoint* gp : model_.GridPoints()) {
+      auto it = gps_.find(gp);
+      if (it != gps_.end()) order_.push_back(&*it);
+    }
+    if (!merge_ || repeat_ == 1) return;
+    // The first and the last image bound the coordinates of those between.
+    double scale = 0.0;
+    for (const auto* entry : order_) {
+      if (!entry->second.boundary) continue;
+      for (int copy : {1, repeat_}) {
+        double image[3], d;
+        ImageOf(entry->first->position, copy, 0.0, image, &d);
+        for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(image[i]));
+      }
+    }
+    copyGps_.Reset(scale);
+  }
+
+  void CopyGridPoints(int copy) {
     const double tolerance = reflect_ ? PlaneTolerance() : 0.0;
     bool haveReference = false;
     double d0 = 0.0;
-    // The copies are appended to the list: the walk stops at the old end.
-    GridPoint* last = model_.GridPoints().Tail();
-    for (GridPoint* gp = model_.GridPoints().Head(); gp; gp = gp == last ? nullptr : ModelList<GridPoint>::Next(gp)) {
-      auto it = gps_.find(gp);
-      if (it == gps_.end()) continue;
+    std::vector<GridPoint*> fresh;  // made on the boundary of this copy
+    for (auto* entry : order_) {
+      GridPoint* gp = entry->first;
       double image[3], d;
-      ImageOf(gp->position, tolerance, image, &d);
+      ImageOf(gp->position, copy, tolerance, image, &d);
       if (reflect_) {
         if (!haveReference) {
           if (d != 0.0) {
@@ -219,10 +260,19 @@
         }
       }
       GridPoint* to = nullptr;
-      if (merge_ && it->second.boundary) to = boundary_.FindBoundaryGridPoint(image);
-      if (!to) to = batch_->NewGridPoint(image);
-      it->second.image = to;
-    }
+      const bool merging = merge_ && entry->second.boundary;
+      if (merging) {
+        to = boundary_.FindBoundaryGridPoint(image);
+        if (!to && copy > 1) to = copyGps_.Find(image, PointHash::kLastAdded);
+      }
+      if (!to) {
+        to = batch_->NewGridPoint(image);
+        if (merging && copy < repeat_) fresh.push_back(to);
+      }
+      entry->second.image = to;
+    }
+    // Only now: a copy does not merge with itself.
+    for (GridPoint* gp : fresh) copyGps_.Add(gp);
   }
 
   void CopyZones() {
@@ -256,6 +306,17 @@
   }
 
   void ConnectFaces() {
+    for (size_t first = 0; first < images_.size(); first += zones_.size()) {
+      for (size_t i = 0; i < zones_.size(); ++i) zones_[i].image = images_[first + i];
+      ConnectCopy();
+    }
+  }
+
+  // Links the copy whose images the selected zones hold: within itself as the
+  // selection is linked, and on its boundary to the grid that was there or
+  // else to an earlier copy.
+  void ConnectCopy() {
+    std::vector<std::pair<FaceKey, FaceRecord>> open;  // faces left for later copies
     for (const SelectedZone& s : zones_) {
       if (!s.image) continue;
       if (interp_.EscPressed()) StopIncomplete(interp_);
@@ -265,16 +326,26 @@
         image->SetNeighbour(f, nullptr);
         if (!(s.boundaryFaces & (1u << g))) {
           image->SetNeighbour(f, ImageOf(s.zone->Neighbour(g)));
-        } else if (merge_ && boundary_.HasFreeFaces()) {
+        } else if (merge_ && (boundary_.HasFreeFaces() || repeat_ > 1)) {
           FaceKey key;
           if (!KeyOfZoneFace(*image, f, key)) continue;
           // A face that an earlier copy joined is not taken again: its
           // link back would be lost.
-          if (const FaceRecord* record = boundary_.FindUnjoinedFreeFace(key))
+          if (const FaceRecord* record = boundary_.FindUnjoinedFreeFace(key)) {
             batch_->Link(image, f, record->zone, record->face);
+          } else if (repeat_ > 1) {
+            auto it = copyFaces_.find(key);
+            if (it == copyFaces_.end()) {
+              open.emplace_back(key, FaceRecord{image, f});
+            } else {
+              batch_->Link(image, f, it->second.zone, it->second.face);
+              copyFaces_.erase(it);
+            }
+          }
         }
       }
     }
+    for (const auto& [key, face] : open) copyFaces_.emplace(key, face);
   }
 
   Model& model_;
@@ -283,7 +354,16 @@
   GridBatch* batch_ = nullptr;  // the batch of the copy
   const bool reflect_;
   const bool merge_;
+  const int repeat_;  // the number of copies
   GenerationSet boundary_;
+  // What the copies made so far offer to the next one: the grid-points on
+  // their boundaries and their faces without neighbour.
+  PointHash copyGps_;
+  std::unordered_map<FaceKey, FaceRecord, FaceKeyHash> copyFaces_;
+  // The zones made, copy after copy, each in the order of zones_. The images
+  // in zones_ and gps_ are those of the copy at hand.
+  std::vector<Zone*> images_;
+  std::vector<std::pair<GridPoint* const, SelectedGp>*> order_;  // the entries of gps_ in list order
   std::vector<SelectedZone> zones_;
   std::unordered_map<const Zone*, uint32_t> selected_;
   std::unordered_map<GridPoint*, SelectedGp> gps_;
@@ -341,17 +421,32 @@
   CopyZoneSelection(interp.TheModel(), plane, range, interp, CopyMode::kReflect, merge);
 }
 
+namespace {
+enum class CopyWord { kNoMerge, kRepeat };
+const KeywordTable<CopyWord> kCopyWords{{"nomerge", CopyWord::kNoMerge}, {"repeat", CopyWord::kRepeat}};
+}  // namespace
+
+// GENERATE ZONE COPY [range] x y z [nomerge] [repeat n]: n copies, at 1 to n
+// times the vector.
 void GenerateCopy(ModelInterpreter& interp) {
   Range range;
   range.Parse(interp);
   double v[3];
   interp.GetVector(v);
   bool merge = true;
-  if (interp.HasToken()) {
-    interp.GetKeyword("nomerge");
-    merge = false;
+  int repeat = 1;
+  while (interp.HasToken()) {
+    switch (interp.GetKeyword(kCopyWords)) {
+      case CopyWord::kNoMerge:
+        merge = false;
+        break;
+      case CopyWord::kRepeat:
+        repeat = interp.GetInt();
+        if (repeat < 1) throw QJExcept("The number of copies must be at least 1");
+        break;
+    }
   }
   Plane plane;
   plane.SetOrigin(v);
-  CopyZoneSelection(interp.TheModel(), plane, range, interp, CopyMode::kCopy, merge);
-}
+  SelectionCopy(interp.TheModel(), plane, interp, CopyMode::kCopy, merge, repeat).Run(range);
+}
